The text import fuzz target only covers part of what a user of the import can reach. The break columns are the same for every input, so a list with an emptied slot, a moved break or every slot in use is never tried. The detected layout is only used to split the preview, and the detected line ends are thrown away, so the file is not imported with either. Wrong answers also pass unnoticed unless they crash or throw. Let the input vary the breaks, import with the detected layout too, and report break lists, record lines and previews that contradict the documented behaviour.

The target runs two imports today: one through OpenTextSource and one through OpenLaidOutTextSource with the layout that LayoutOf derives from the first byte. After that it calls DetectFileLineEnds, reads a preview, lets DetectRecordFormat rewrite the layout and splits the preview records with the result. Two things are lost on the way. The return value of DetectFileLineEnds is cast to void, and the layout that DetectRecordFormat fills in never reaches an import. A user who accepts the suggested settings gets exactly that import, so it deserves the same bytes.

The breaks are the second gap. LayoutOf adds 3, 1, 8, 8, 20 and 12 for every input, and since a repeated column is refused, the list always holds the five slots 3, 1, 8, 20, 12. BreakList documents more states than that: Remove leaves -1 in a slot, Move can land on an existing break, and Add compacts the used slots when all 100 are taken and one is empty. No input reaches any of these before the import, although fixed-width splitting has to cope with them.

The third gap is that the target only notices crashes and unexpected exceptions. ReadAll calls RecordLine once after its loop and ignores the result, and the preview's length is not looked at. The headers do state facts that can be checked cheaply: record lines count from 1, the preview holds at most kPreviewLineCount records by default, and each BreakList operation has a described effect. I want a violation of any of these to stop the fuzzer with a message.

For the breaks I read the bytes after the first in pairs. The low two bits of the first byte in a pair select the operation: 0 removes, 1 moves, and 2 or 3 add, so lists tend to grow. The second byte plus one gives a column from 1 to 256, which is enough distinct columns to fill 100 slots. A move takes its target from the remaining six bits, giving 1 to 64. I leave LayoutOf's starting breaks alone, so inputs shorter than three bytes keep today's list. The alternative is to cut these bytes out of the file contents, but that would change the file each existing input writes, so I let them serve both purposes, as the first byte already does.

Take the three bytes 0x01 0x00 0x02. Under the present lines the slots are 3, 1, 8, 20, 12 at the import. Under the new lines the pair 0x00 0x02 removes column 3, so the slots become -1, 1, 8, 20, 12 while Count stays 5. That is a list with an emptied slot going into the import, which no input produces now.

Take also the eight characters of "a;b", LF, "c;d", LF. The three complete pairs all add, giving columns 99, 100 and 101 after the starting five. The sample has two LF and no CR, which differ by more than one, so DetectFileLineEnds should answer Lf. Today that answer is dropped; afterwards it goes into layout.lineEnd and the file is imported a second time with it and with whatever format DetectRecordFormat settled on.

The checks must claim no more than the headers do. A refused Add may mean a duplicate or a full list, so I only check that a successful Add was for an absent column that is now present. For Move I check the result only when the source column was present and differs from the target, because the comment does not say what happens otherwise. For record lines I require at least 1 and no step backwards, not strict growth. I do not check that a row has as many values as there are columns, because for a laid-out file it is not clear how surplus fields are treated.

A failed check should print the broken promise and abort. Throwing is less suitable, because the imports run inside Expecting, which exists to accept the import's own errors, and a std::runtime_error from a check would probably be taken for one of them. Aborting needs cstdlib. The laid-out import now happens twice, so it moves into a small function that keeps the column names and the two skip flags taken from the input size.

The preview is still read with the chosen layout, and DetectRecordFormat still sees that preview; the detected line ends are applied only afterwards, so the existing calls keep their inputs apart from the edited breaks. The opening comment has to mention the edited breaks, the detected layout and the new kind of finding. Useful seeds would be the two inputs above, plus one long enough to fill all 100 slots, remove one break and add another.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's bytes as a text file and imports it: as comma-separated text with the
 // column names first, then in a layout the first byte chooses (delimited or fixed, line ends,
-// separator, quote), as the preview and the import read it. Anything but the import's own
-// errors (a file it cannot read, a quote left open) is a finding.
+// separator, quote) with its breaks edited by the bytes after it, then in the layout detected
+// from the preview and the file's line ends. Anything but the import's own errors (a file it
+// cannot read, a quote left open) is a finding, and so is an answer that breaks what the
+// headers promise.
 
 #include "transfer/import_sources.h"
 #include "transfer/text_layout.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -30,9 +33,20 @@
     return path;
 }
 
+// Stops the fuzzer when a promise of the headers is broken; no exception, which an import's
+// own error could be taken for.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void ReadAll(RecordSource& source) {
     std::vector<SourceValue> row;
+    int line = 1;
     for (int records = 0; records < 10000 && source.Next(row); ++records) {
+        Require(source.RecordLine() >= line, "record lines count from 1 and never go back");
+        line = source.RecordLine();
     }
     (void)source.Skipped();
     (void)source.RecordLine();
@@ -62,6 +76,39 @@
     return layout;
 }
 
+// Edits the breaks by the bytes after the first, two to an edit: what to do, then the column.
+void EditBreaks(BreakList& breaks, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 1; at + 1 < size; at += 2) {
+        const int column = 1 + data[at + 1];
+        const bool present = breaks.Contains(column);
+        const int count = breaks.Count();
+        if ((data[at] & 3) == 0) {
+            breaks.Remove(column);
+            Require(!breaks.Contains(column) && breaks.Count() == count,
+                    "Remove empties the slot and keeps the count");
+        } else if ((data[at] & 3) == 1) {
+            const int to = 1 + (data[at] >> 2);
+            breaks.Move(column, to);
+            Require(!present || column == to ||
+                        (breaks.Contains(to) && !breaks.Contains(column)),
+                    "Move takes the break to the other column");
+        } else {
+            const bool added = breaks.Add(column);
+            Require(!added || (!present && breaks.Contains(column)),
+                    "Add adds a column not yet present");
+        }
+        Require(breaks.Count() <= kMaxBreaks, "the breaks fit their slots");
+    }
+}
+
+// Imports the file in the layout; the input's size chooses what is skipped.
+void ImportLaidOut(const std::string& path, const TextLayout& layout, std::size_t size) {
+    Expecting([&] {
+        ReadAll(*OpenLaidOutTextSource(path, layout, {"A", "B", "C"}, (size & 1) != 0,
+                                       (size & 2) != 0));
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +120,16 @@
     Expecting([&] { ReadAll(*OpenTextSource(path)); });
 
     TextLayout layout = LayoutOf(size > 0 ? data[0] : 0);
-    Expecting([&] {
-        ReadAll(*OpenLaidOutTextSource(path, layout, {"A", "B", "C"}, (size & 1) != 0,
-                                       (size & 2) != 0));
-    });
-    (void)DetectFileLineEnds(path);
+    EditBreaks(layout.breaks, data, size);
+    ImportLaidOut(path, layout, size);
     const std::vector<std::string> preview = ReadPreview(path, layout);
+    Require(preview.size() <= static_cast<std::size_t>(kPreviewLineCount),
+            "the preview holds no more records than asked for");
     DetectRecordFormat(preview, layout);
     for (const std::string& record : preview) (void)SplitFields(record, layout);
+
+    // The import a user gets who keeps what was detected.
+    if (const auto lineEnd = DetectFileLineEnds(path)) layout.lineEnd = *lineEnd;
+    ImportLaidOut(path, layout, size);
     return 0;
 }
